The seeded random round for runAxes cannot tell a correct axis from one on the wrong side of the typed line. It passes if the path ends up as the opposite face from the one requested. An axis that runs backwards, or a result with too few axes, also goes unnoticed. The round should fail in these cases, because choosing the right face is the purpose of runAxes.

The random round picks `RunFace::outer` or `RunFace::inner` inside the call to `runAxes` and does not keep the choice, so nothing later can depend on it. The distance check then takes `std::abs(heightOver(end))` and compares it with `thickness / 2`. `heightOver` is signed, positive where the point lies left of the axis, and that sign is the only thing that says which face the typed line became. Taking the absolute value throws it away.

Take an open path whose first wall goes from (0, 0) to (10, 0), with thickness 0.5 and the outer face. For an open path the outer face is the left one, so the axis belongs at y = -0.25 and the end point has height 0.25. If `runAxes` put the axis at y = 0.25 instead, the height would be -0.25, its absolute value would be 0.25, and the present check would pass. With a signed expectation of 0.25 it fails. For a closed path the side depends on the winding. For the corners (0, 0), (10, 0), (10, 8), (0, 8), the cross products of neighbouring points sum to 160, which is positive and therefore counter-clockwise. The outside is then on the right, and the outer face has to stand at -0.25.

I work out the expected side in the test from the path and the face, using the sign of the enclosed area. I prefer this to calling `justifiedAxis` for comparison, because that function probably shares its offset code with `runAxes`, and an error common to both would stay hidden. Random closed paths can cross themselves. The declaration of `RunFace` ties a closed path's outer face to the area that it encloses, which I take to be the signed sum here as well. That is an inference about crossing paths, whereas for simple ones the side is plain geometry.

The signed height alone still leaves a gap, because it is measured along the axis's own direction. In the example above, an axis from (10, 0.25) to (0, 0.25) is both on the wrong side and reversed, and it gives a height of 0.25 again. So I also require a positive dot product between the axis and its typed segment; for this axis it is -100. Correct results should satisfy this, since a wall whose corners would lie behind one another is refused as `wallTooShort`. The loop also runs over however many axes come back, so a missing last axis would simply not be examined. Comparing the size with `path.wallCount()` closes that, and it should be an assertion that stops the test, because the checks after it rely on the count.

The comparison between the heights of the two segment ends stays, since it checks parallelism at its present tolerance of 1e-6. Drawing the face into a variable before the call keeps the order of random draws, so a given seed still produces the same paths. Refused paths are still skipped, as the round concerns only runs that yield axes.

@@ -17,6 +17,18 @@
 namespace {
 
 using Axes = std::vector<WallAxis>;
+
+// Whether the typed line has to be the left face of its walls, as seen along the path.
+bool isLeftFace(const RunPath& path, RunFace face) {
+  // Twice the enclosed area, positive where the path runs counter-clockwise.
+  double area = 0;
+  for (std::size_t i = 0; i < path.points.size(); ++i) {
+    area += cross(path.points[i], path.points[(i + 1) % path.points.size()]);
+  }
+  // The outside is on the left of a clockwise path, and by definition on the left of an open one.
+  const bool isOuterLeft = !path.isClosed || area < 0;
+  return (face == RunFace::outer) == isOuterLeft;
+}
 
 TEST(WallRun, TheTypedLineIsTheOuterOrInnerFaceWhicheverWayRound) {
   const double half = 0.25;
@@ -62,20 +74,28 @@
       path.points.push_back({random.number(-50, 50), random.number(-50, 50)});
     }
     const double thickness = random.number(0.1, 1);
-    const auto result = runAxes(path, thickness, random.chance(2) ? RunFace::outer : RunFace::inner);
+    const RunFace face = random.chance(2) ? RunFace::outer : RunFace::inner;
+    const auto result = runAxes(path, thickness, face);
     const auto* axes = std::get_if<Axes>(&result);
     if (axes == nullptr) continue;
     ++drawn;
+    ASSERT_EQ(axes->size(), path.wallCount()) << testing::seed();
+    // Heights over an axis are positive on its left, so the sign tells the two faces apart.
+    const double faceHeight = isLeftFace(path, face) ? thickness / 2 : -thickness / 2;
     for (std::size_t i = 0; i < axes->size(); ++i) {
       const auto& [from, to] = (*axes)[i];
       const auto heightOver = [&](SketchPoint point) {
         return cross(to - from, point - from) / lengthOf(to - from);
       };
+      const SketchPoint start = path.points[i];
       const SketchPoint end = path.points[(i + 1) % path.points.size()];
+      // The axis runs the way of its segment. Without this, one that is reversed and on the wrong
+      // side as well would have the expected height.
+      EXPECT_GT(dot(to - from, end - start), 0) << testing::seed();
       // Both ends of the segment stand at the same signed height over their axis, which makes the
-      // two parallel, and that height is half the thickness.
-      EXPECT_NEAR(heightOver(path.points[i]), heightOver(end), 1e-6) << testing::seed();
-      EXPECT_NEAR(std::abs(heightOver(end)), thickness / 2, 1e-6) << testing::seed();
+      // two parallel, and that height is half the thickness, on the side of the chosen face.
+      EXPECT_NEAR(heightOver(start), heightOver(end), 1e-6) << testing::seed();
+      EXPECT_NEAR(heightOver(end), faceHeight, 1e-6) << testing::seed();
       if (i > 0) {
         EXPECT_EQ((*axes)[i - 1].to, from) << testing::seed();
       }
